The tests for a block above R.W.L leave several of their own claims unchecked. The slip test says that a block standing in the water keeps its reach as the limit, yet it tries no such block. The raised fixture block is never compared with itself without residual water, and nothing shows that this comparison would notice water that does load a block. Please cover these cases, the yard walls' base slab dimensions, a tide that ends above L.W.L, and narrower slips below L.W.L. Refusals should be shown to come from the slip alone. Existing checks must stay.

The comment above the slip test makes two claims. For a yard wall, the residual water may reach down to L.W.L. For a block that stands in the water, the block's own reach stays the limit. The rows below it go through `YardWall(3, 1, method)`, so only the first claim is exercised. If the check used L.W.L as the limit for every block, the residual water rows would still pass. That is the gap I most want to close.

The second gap is in the comparison that proves the tide loads nothing. The yard wall test writes a report, sets the residual water's intensities at the lower point to 0.0, writes another report and compares the files. That is a good check, but it runs only on yard walls. The fixture block raised by 5.5 m also has its water entirely below the base, and it is used only for dimensions. It also brings the pull-back pattern, which the yard loop over patterns 0 and 1 does not visit.

An equality check also needs a counterpart. If the report ignored the residual water altogether, the yard comparison would pass just as well. I therefore want the fixture block at its own level, base -3.5 with R.W.L at +0.4, to give a different report once its water is taken away. I ask only that the file maps differ. Which tables and figures change is the report's business, and naming them here would tie the test to details it does not need.

The two new comparisons need the same steps as the existing one, and the `WriteReport` call with its five arguments is already written out four times. I put the call into `PrintReport` and the second half of the comparison into `ExpectSameReportWithoutResidualWater`. The first report stays with the caller, because the yard test reads the wall and counterfort figures between the two reports, while they still belong to the case with the tide. A helper that did both halves would force that test to write a third report.

`DropResidualWater` sets both points to 0.0, whereas the present code clears only point 1. For the yard wall this makes no difference, since `YardWall` already types 0.0 at the top. For the fixture block I do not want to rely on what the top point holds. The levels stay as typed, so the two reports differ in nothing but the intensities.

Moving the assertions into helpers has one trap: a fatal gtest failure inside a void function returns only from that function. The callers therefore wrap `PrintReport` in `ASSERT_NO_FATAL_FAILURE`, so a report that cannot be written still ends the test as it does today. `RaisedBlock` contains assertions too, and its calls get the same wrapper, so a block the check refuses is never compared.

For dimensions, the present test expects `5.000` and `0.500` from the raised block, and nothing measured to R.W.L. The yard walls follow by hand in the same way. A wall 2.0 m high has its crown at 4.25 over a base at 2.25, so its figures should read `2.000` and `0.400`. The wall 1.5 m high should read `1.500` and `0.400`. I use pattern 1 there, which the existing dimension test already uses for both the normal and the second figure. Keeping the height's text beside the height in the table of walls lets both yard tests walk the same list.

A tide need not be typed all the way down to L.W.L. I take two bottoms for the 2.0 m wall, whose reach ends at +0.25. With the bottom at +0.3 the intensity is 2.0, and with the bottom at +0.1 it is 4.0. The first lies within the reach and the second below it, while both stay above L.W.L at -0.3 and below the base at +2.25. The intensities are slightly under the full heads of 2.02 and 4.04 kN/m2, so the test does not depend on how the check compares a value that sits exactly on its bound.

For the block in the water, the reach is the base minus the height: -3.5 - 5.0 = -8.5. I set the residual water's lower level to -8.5 and expect the check to pass, then to -9.0 and expect a refusal that names -8.500 as the limit. The raised block is accepted with its lower level at -3.0, which is exactly its own base of +2.0 minus 5.0, so an inclusive limit is consistent with what `RaisedBlock` already asserts. The present rows contain neither value, so today neither result is checked.

The message for -9.0 combines two wordings the table already holds: the residual water's name and level from the first rows, and the limit `ﾌﾞﾛｯｸ据付高－全高さH` from the earth-pressure row. The check probably builds its text from those two parts. I compare the whole message rather than searching for a fragment, because the limit it names is the point of this test.

The slip rows jump from -0.3 to -3.0, which leaves a wide band untested. A level of -0.4 is only 0.1 m below L.W.L and must also be refused, with `-0.400 m` as the value and `L.W.L = -0.300 m` as the limit. I add it for the normal and the seismic profile. I also add the seismic twin of the earth-pressure row, where only the load case in the message and the key in the input should differ.

A refusal proves little if the case was already refused before the slip was typed. Today each row calls `YardWall`, applies the slip and looks at the refusal, without confirming that the untouched wall passes. I assert `CheckPasses` before each slip. For the two wrong R.W.L values, 5.0 and -0.5, I also set R.W.L back to 0.5 and expect the case to pass again. I do not pin which input those two refusals name, because R.W.L is tied to several others and the answer is not evident from this test.

The data file round trip reads back only the lower point of the normal profile. I add R.W.L, L.W.L and the top of the residual water, since together they decide whether the typed tide is acceptable. The seismic point is checked under pattern 1, where the case uses it. The equality comparisons stay exact, as they are for -0.3 and 8.08 now.

The new tests must pin down four results: water wholly below a base changes nothing outside the input list, water around a block does change the report, the limit is L.W.L for the yard wall and the reach for the submerged block, and a slip is the only cause of its refusal. The assertions already in the file keep their expected values, including the depth check on the wall and counterfort figures. The main cost is run time, because the new comparisons each write two reports, so I keep the intermediate tides to a single shape and pattern.

@@ -1,7 +1,8 @@
 // A block installed above R.W.L (a yard retaining wall): the tide below it
 // is typed as it stands and loads nothing; the base slab's load figures
 // measure lengths, never negative ones, and no figure draws water under
-// the block.
+// the block. The block that stands in the water is the counterpart: its
+// water is in its report, and its own reach limits the levels typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,27 @@
 
 class BlockAboveWaterFigure : public ReportFixture {
  protected:
+  // The yard walls of the tests: the shape, the height (m) and the height
+  // as the figures write it.
+  struct Wall {
+    std::int16_t shape;
+    double height;
+    const char* heightText;
+  };
+  static constexpr Wall kYardWalls[] = {{3, 2.0, "2.000"}, {0, 2.0, "2.000"}, {2, 2.0, "2.000"}, {3, 1.5, "1.500"}};
+
+  // The report fixture's block as it is, standing in the water: 5 m high,
+  // base -3.5, slab top -3.0, fill and crown +1.5, R.W.L +0.4.
+  void LowBlock(std::int16_t shape, std::int16_t pattern, std::int16_t method) {
+    Block().FileNew();
+    MakeValidCase({shape, 0, pattern, method});
+  }
+
   // The report fixture's block raised by 5.5 m: base +2.0, slab top +2.5,
   // fill and crown +7.0; R.W.L stays low at +0.5. The residual water
   // profile starts at R.W.L, the pull-back pressure stands below the block.
   void RaisedBlock(std::int16_t shape, std::int16_t pattern, std::int16_t method) {
-    Block().FileNew();
-    MakeValidCase({shape, 0, pattern, method});
+    LowBlock(shape, pattern, method);
     DesignCase& b = Block();
     for (std::int32_t item : {0, 1, 3}) b.Set形状標高(static_cast<形状標高項目>(item), b.形状標高(static_cast<形状標高項目>(item)) + 5.5);
     for (std::int16_t profile : {0, 1})
@@ -108,6 +124,43 @@
     return files;
   }
 
+  // Writes the report of the case as it stands into the print folder.
+  void PrintReport() {
+    auto failure = ReportRun::WriteReport(Session::ChosenPrintFolder(), Session::CurrentCase(), TestLastRun(),
+                                          TestReportState(), TestHangingBars());
+    ASSERT_FALSE(failure.has_value()) << failure->Message();
+  }
+
+  // Takes the residual water's intensities away; its levels stay as typed.
+  void DropResidualWater() {
+    for (std::int32_t key : {128, 256})
+      for (std::int16_t point : {0, 1}) Block().Set荷重残留水圧(point, key, 0.0);
+  }
+
+  // Expects the report of the case without its residual water to be
+  // `withTide`, the files its report had with it (ReportWithoutInputList).
+  void ExpectSameReportWithoutResidualWater(const std::map<std::string, std::string>& withTide) {
+    DropResidualWater();
+    ASSERT_NO_FATAL_FAILURE(PrintReport());
+    const std::map<std::string, std::string> withoutWater = ReportWithoutInputList();
+    EXPECT_EQ(withTide.size(), withoutWater.size());
+    for (const auto& [name, bytes] : withoutWater) {
+      const auto it = withTide.find(name);
+      ASSERT_NE(it, withTide.end()) << name;
+      EXPECT_TRUE(it->second == bytes) << name << " differs with the tide below the block";
+    }
+  }
+
+  // Expects the check to refuse the case with this message and input.
+  void ExpectRefusal(const std::string& message, const CheckInput& input) {
+    EXPECT_FALSE(CheckPasses(Block()));
+    const CheckRefusal refusal = RefusalOf(Block());
+    EXPECT_EQ(refusal.message, message);
+    EXPECT_EQ(refusal.input.member, input.member);
+    EXPECT_EQ(refusal.input.index1, input.index1);
+    EXPECT_EQ(refusal.input.index2, input.index2);
+  }
+
   // The lowest point (the largest y: y runs down) of a figure file's
   // records, and the y of its lowest text that reads `level`.
   struct Depths {
@@ -178,19 +231,33 @@
     for (std::int16_t pattern : {1, 2})
       for (const auto& f : figures) {
         SCOPED_TRACE(testing::Message() << "shape " << s.shape << " pattern " << pattern << " method " << f.method);
-        RaisedBlock(s.shape, pattern, f.method);
-        auto failure = ReportRun::WriteReport(Session::ChosenPrintFolder(), Session::CurrentCase(), TestLastRun(), TestReportState(), TestHangingBars());
-        ASSERT_FALSE(failure.has_value()) << failure->Message();
+        ASSERT_NO_FATAL_FAILURE(RaisedBlock(s.shape, pattern, f.method));
+        ASSERT_NO_FATAL_FAILURE(PrintReport());
         EXPECT_EQ(VerticalDimensions(f.normal), s.raised);
         EXPECT_EQ(VerticalDimensions(f.second), s.raised);
 
-        Block().FileNew();
-        MakeValidCase({s.shape, 0, pattern, f.method});
-        failure = ReportRun::WriteReport(Session::ChosenPrintFolder(), Session::CurrentCase(), TestLastRun(), TestReportState(), TestHangingBars());
-        ASSERT_FALSE(failure.has_value()) << failure->Message();
+        LowBlock(s.shape, pattern, f.method);
+        ASSERT_NO_FATAL_FAILURE(PrintReport());
         EXPECT_EQ(VerticalDimensions(f.normal), s.low);
         EXPECT_EQ(VerticalDimensions(f.second), s.low);
       }
+}
+
+// The yard walls by hand: fill and crown stand the wall's height over the
+// base, the slab is 0.400; R.W.L lies 1.75 m below the base and nothing is
+// measured to it.
+TEST_F(BlockAboveWaterFigure, AYardWallIsMeasuredDownToItsBase) {
+  for (const Wall& w : kYardWalls)
+    for (std::int16_t method : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "shape " << w.shape << " H " << w.height << " method " << method);
+      YardWall(w.shape, 1, method, w.height);
+      ASSERT_NO_FATAL_FAILURE(PrintReport());
+      const std::vector<std::string> lengths = {w.heightText, "0.400"};
+      const char* const normal = method == 0 ? "VT_302a.PZK" : "LG_302A.PZK";
+      const char* const second = method == 0 ? "VT_302b.PZK" : "LG_302B.PZK";
+      EXPECT_EQ(VerticalDimensions(normal), lengths);
+      EXPECT_EQ(VerticalDimensions(second), lengths);
+    }
 }
 
 // A yard wall whose base stands 1.75 m above R.W.L, its residual water
@@ -204,11 +271,7 @@
 // triangle, its level and its dimensions under the block are gone. A wall
 // lower than its height above R.W.L (1.5 m) takes its tide too.
 TEST_F(BlockAboveWaterFigure, TheTideBelowTheBlockIsTypedAsItStandsAndLoadsNothing) {
-  const struct {
-    std::int16_t shape;
-    double height;
-  } walls[] = {{3, 2.0}, {0, 2.0}, {2, 2.0}, {3, 1.5}};
-  for (const auto& w : walls)
+  for (const Wall& w : kYardWalls)
     for (std::int16_t pattern : {0, 1})
       for (std::int16_t method : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "shape " << w.shape << " H " << w.height << " pattern " << pattern
@@ -224,13 +287,18 @@
         platform->ui.messages.clear();
         ASSERT_TRUE(LoadDataFile(WindowFileDialogue(), Block(), changes, path));
         EXPECT_TRUE(platform->ui.Texts().empty()) << platform->ui.Texts().front();
+        EXPECT_EQ(Block().潮位(潮位項目::RWL), 0.5);
+        EXPECT_EQ(Block().潮位(潮位項目::LWL), -0.3);
+        EXPECT_EQ(Block().荷重残留水圧(0, 1), 0.5);
         EXPECT_EQ(Block().荷重残留水圧(1, 1), -0.3);
         EXPECT_EQ(Block().荷重残留水圧(1, 128), 8.08);
+        if (pattern == 1) {
+          EXPECT_EQ(Block().荷重残留水圧(1, 2), -0.3);
+          EXPECT_EQ(Block().荷重残留水圧(1, 256), 8.08);
+        }
         ASSERT_TRUE(CheckPasses(Block()));
 
-        auto failure = ReportRun::WriteReport(Session::ChosenPrintFolder(), Session::CurrentCase(), TestLastRun(),
-                                              TestReportState(), TestHangingBars());
-        ASSERT_FALSE(failure.has_value()) << failure->Message();
+        ASSERT_NO_FATAL_FAILURE(PrintReport());
         const std::map<std::string, std::string> withTide = ReportWithoutInputList();
         const char* const wall = "VT_202A.PZK";
         const char* const counterfort = method == 0 ? "VT_502a.PZK" : "LG_502A.PZK";
@@ -241,26 +309,61 @@
           EXPECT_EQ(d.lowest, d.levelText);
         }
 
-        // The same block without residual water.
-        for (std::int32_t key : {128, 256}) Block().Set荷重残留水圧(1, key, 0.0);
-        failure = ReportRun::WriteReport(Session::ChosenPrintFolder(), Session::CurrentCase(), TestLastRun(),
-                                         TestReportState(), TestHangingBars());
-        ASSERT_FALSE(failure.has_value()) << failure->Message();
-        const std::map<std::string, std::string> withoutWater = ReportWithoutInputList();
-        EXPECT_EQ(withTide.size(), withoutWater.size());
-        for (const auto& [name, bytes] : withoutWater) {
-          const auto it = withTide.find(name);
-          ASSERT_NE(it, withTide.end()) << name;
-          EXPECT_TRUE(it->second == bytes) << name << " differs with the tide below the block";
-        }
+        ExpectSameReportWithoutResidualWater(withTide);
       }
+}
+
+// A residual water that ends above L.W.L, within the block's reach (+0.25)
+// or below it, stands under the base all the same and loads nothing.
+TEST_F(BlockAboveWaterFigure, ATideEndingAboveLowWaterLoadsNothingEither) {
+  const struct {
+    double level, intensity;
+  } bottoms[] = {{0.3, 2.0}, {0.1, 4.0}};
+  for (const auto& bottom : bottoms)
+    for (std::int16_t method : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "down to " << bottom.level << " method " << method);
+      YardWall(3, 1, method);
+      for (std::int32_t key : {1, 2}) Block().Set荷重残留水圧(1, key, bottom.level);
+      for (std::int32_t key : {128, 256}) Block().Set荷重残留水圧(1, key, bottom.intensity);
+      ASSERT_TRUE(CheckPasses(Block())) << RefusalOf(Block()).message;
+      ASSERT_NO_FATAL_FAILURE(PrintReport());
+      ExpectSameReportWithoutResidualWater(ReportWithoutInputList());
+    }
+}
+
+// The fixture's block raised above its water, R.W.L 1.5 m below the base:
+// its report is that of the block without residual water, with the seismic
+// case and with the pull-back wave.
+TEST_F(BlockAboveWaterFigure, TheWaterBelowTheRaisedBlockLoadsNothing) {
+  for (std::int16_t shape : {0, 3, 2})
+    for (std::int16_t pattern : {1, 2})
+      for (std::int16_t method : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape << " pattern " << pattern << " method " << method);
+        ASSERT_NO_FATAL_FAILURE(RaisedBlock(shape, pattern, method));
+        ASSERT_NO_FATAL_FAILURE(PrintReport());
+        ExpectSameReportWithoutResidualWater(ReportWithoutInputList());
+      }
+}
+
+// The counterpart, without which the comparisons above would prove little:
+// the water the block stands in is in its report.
+TEST_F(BlockAboveWaterFigure, TheWaterABlockStandsInIsInItsReport) {
+  for (std::int16_t shape : {0, 3, 2})
+    for (std::int16_t method : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape << " method " << method);
+      LowBlock(shape, 1, method);
+      ASSERT_NO_FATAL_FAILURE(PrintReport());
+      const std::map<std::string, std::string> withWater = ReportWithoutInputList();
+      DropResidualWater();
+      ASSERT_NO_FATAL_FAILURE(PrintReport());
+      EXPECT_TRUE(withWater != ReportWithoutInputList());
+    }
 }
 
 // What tells the tide below a block from a slip: the residual water and
 // R.W.L reach down to L.W.L at most, below the block's reach. A level typed
-// ten times over lies below L.W.L and is refused, with L.W.L as its
-// limit; below a block that stands in the water (the report fixture's)
-// the block's reach stays the limit.
+// ten times over, or just below L.W.L, is refused with L.W.L as its limit;
+// the wall passes until the slip is typed.
 TEST_F(BlockAboveWaterFigure, ASlipBelowTheTidesIsStillRefused) {
   const struct {
     const char* what;
@@ -274,6 +377,15 @@
       {"the seismic residual water's ② typed -3.0 for -0.3", [](DesignCase& b) { b.Set荷重残留水圧(1, 2, -3.0); },
        "残留水圧（地震時）の標高（②） -3.000 m がブロックの下に離れすぎています！（L.W.L = -0.300 m 以上）",
        {"荷重残留水圧", 1, 2}},
+      {"the residual water's ② 0.1 m below L.W.L", [](DesignCase& b) { b.Set荷重残留水圧(1, 1, -0.4); },
+       "残留水圧（常時）の標高（②） -0.400 m がブロックの下に離れすぎています！（L.W.L = -0.300 m 以上）",
+       {"荷重残留水圧", 1, 1}},
+      {"the seismic residual water's ② 0.1 m below L.W.L", [](DesignCase& b) { b.Set荷重残留水圧(1, 2, -0.4); },
+       "残留水圧（地震時）の標高（②） -0.400 m がブロックの下に離れすぎています！（L.W.L = -0.300 m 以上）",
+       {"荷重残留水圧", 1, 2}},
+      {"a seismic earth-pressure point below the block's reach", [](DesignCase& b) { b.Set荷重土圧(1, 2, -0.3); },
+       "土圧荷重（地震時）の標高（②） -0.300 m がブロックの下に離れすぎています！（ﾌﾞﾛｯｸ据付高－全高さH = 0.250 m 以上）",
+       {"荷重土圧", 1, 2}},
       {"an earth-pressure point below the block's reach", [](DesignCase& b) { b.Set荷重土圧(1, 1, -0.3); },
        "土圧荷重（常時）の標高（②） -0.300 m がブロックの下に離れすぎています！（ﾌﾞﾛｯｸ据付高－全高さH = 0.250 m 以上）",
        {"荷重土圧", 1, 1}},
@@ -282,22 +394,43 @@
     for (std::int16_t method : {0, 1}) {
       SCOPED_TRACE(testing::Message() << r.what << ", method " << method);
       YardWall(3, 1, method);
+      ASSERT_TRUE(CheckPasses(Block())) << RefusalOf(Block()).message;
       r.edit(Block());
-      EXPECT_FALSE(CheckPasses(Block()));
-      const CheckRefusal refusal = RefusalOf(Block());
-      EXPECT_EQ(refusal.message, r.message);
-      EXPECT_EQ(refusal.input.member, r.input.member);
-      EXPECT_EQ(refusal.input.index1, r.input.index1);
-      EXPECT_EQ(refusal.input.index2, r.input.index2);
+      ExpectRefusal(r.message, r.input);
     }
   // R.W.L typed ten times over stands above the crown and H.W.L; with its
   // sign dropped it stands below L.W.L.
   for (const double rwl : {5.0, -0.5}) {
     SCOPED_TRACE(rwl);
     YardWall(3, 1, 1);
+    ASSERT_TRUE(CheckPasses(Block())) << RefusalOf(Block()).message;
     Block().Set潮位(潮位項目::RWL, rwl);
     EXPECT_FALSE(CheckPasses(Block()));
-  }
+    Block().Set潮位(潮位項目::RWL, 0.5);
+    EXPECT_TRUE(CheckPasses(Block())) << RefusalOf(Block()).message;
+  }
+}
+
+// Below a block that stands in the water (the report fixture's) the
+// block's reach stays the limit, not L.W.L: base - H = -3.5 - 5.0 = -8.5.
+// The residual water may end there, and no deeper.
+TEST_F(BlockAboveWaterFigure, TheReachLimitsTheWaterBelowABlockInTheWater) {
+  const struct {
+    std::int32_t key;
+    const char* message;
+  } profiles[] = {
+      {1, "残留水圧（常時）の標高（②） -9.000 m がブロックの下に離れすぎています！（ﾌﾞﾛｯｸ据付高－全高さH = -8.500 m 以上）"},
+      {2, "残留水圧（地震時）の標高（②） -9.000 m がブロックの下に離れすぎています！（ﾌﾞﾛｯｸ据付高－全高さH = -8.500 m 以上）"},
+  };
+  for (const auto& p : profiles)
+    for (std::int16_t method : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "level key " << p.key << " method " << method);
+      LowBlock(3, 1, method);
+      Block().Set荷重残留水圧(1, p.key, -8.5);
+      EXPECT_TRUE(CheckPasses(Block())) << RefusalOf(Block()).message;
+      Block().Set荷重残留水圧(1, p.key, -9.0);
+      ExpectRefusal(p.message, {"荷重残留水圧", 1, p.key});
+    }
 }
 
 }  // namespace
